The HTTP answer fuzz target serves each answer in one go and closes the connection straight after it. A connection that stays open between requests, or an answer that arrives in two parts, is therefore not tried. The plain answer sent before some inputs is also never checked, although its comment says that one answer must not spoil the next.

Let the input also decide whether it comes over a connection left open, whether it arrives in two parts, and whether a plain answer follows it. Check each plain answer. A fault must still be found again from the input alone, and existing inputs must keep their bytes as the answer.

The target's purpose is to show that `CurlPoster` survives any answer. Its own comment adds that a poster serves many requests and that what one answer leaves behind must not spoil the next. The present lines hardly test that second claim. When the last byte is odd, a plain answer is posted first, but the result of that `Post` is thrown away. If an earlier answer did spoil it, nothing would notice.

The server narrows things further. `Serve` accepts a connection, reads one request, sends the whole answer, then calls `shutdown` and `close`. The poster is documented as keeping connections between requests, yet here the plain answer's connection is already closing when the input's request goes out. The input is therefore read over a new connection, or over one that fails and is presumably replaced by libcurl. Reading an arbitrary answer on a reused connection is simply not covered.

The answer also leaves in as few `send` calls as the kernel allows, so a short one normally reaches libcurl in a single read. A status line, a Retry-After header or a chunk size cut in the middle is an ordinary event on a real network, and this target does not produce it on purpose.

I want the input itself to choose the circumstances, because a fault has to be reproducible from the saved input. The last byte already plays that role, so I extend it: bit 0 still asks for a plain answer before, bit 1 asks for one after, and bit 2 asks for two parts, with the upper five bits placing the cut. The byte stays part of the answer, as it does today. A separate header at the front of the input would be tidier, but it would turn every existing input into a different answer.

Take an input that ends in a line feed, whose value is 10. Today bit 0 is clear, so the target makes one request and checks that answer. With the new lines bit 1 is set, so the same bytes are served and checked in the same way, and then a plain answer is posted and must come back as 200 with an empty body and no Retry-After. If the input holds a complete answer followed by stray bytes, this is where those stray bytes would show if they leaked into the next request.

Take a 40-byte answer that starts with `HTTP/1.1` and ends in the character `5`, whose value is 53. Today it follows an unchecked plain answer and is sent whole. With the new lines bits 0 and 2 are set and `53 >> 3` is 6, so the cut is at 40 * 6 / 32, which is 7 in integer arithmetic. The plain answer is checked and its connection stays open. The input is then sent as `HTTP/1.`, a short pause, and the remaining 33 bytes.

Only the plain answer before an input leaves its connection open. It carries `Content-Length: 0`, so the client knows where it ends without a close. The input's answer must still be followed by a close, because arbitrary bytes often give no length and the client would otherwise wait for its five-second time-out. The plain answer after the input is closed too. If it were kept, the next input could run over a connection that its own bytes never asked for, and reproduction from the input alone would be lost.

Keeping a connection open means that the server cannot just block in `accept4`. The client may reuse the open connection or make a new one, and a server waiting on the wrong one would stall. I poll both descriptors; `poll` ignores a negative one, so the case without a kept connection needs no branch. If only the listener is ready, the kept connection is closed and the new one is accepted.

`ReadRequest` has to report whether a request came at all. If the client drops the kept connection, `poll` wakes up and `recv` returns 0. Without a result the server would answer that dead connection, keep it again while the plain answer is current, and spin. Returning `!request.empty()` on the early exits lets `Serve` close such a connection. A request that arrives only in part is still answered, as now.

The two-part delivery brings a race that would produce false alarms. The first part may already be a complete answer, so `Post` can return while the server is still in its pause. A plain request sent at once could reuse that connection and read the second part as its own answer. That would be the server's doing, not a fault of the poster. So the server marks itself busy from the moment it copies the answer until it has closed or kept the connection, and `SetAnswer` waits for that to end before it installs the next answer. The client cannot see any byte before the flag is set, so there is no gap at the start.

I bound that wait with `kRequestWaitMs`. A very large answer whose client has stopped reading could block `send`, and an unbounded wait would then hang the whole run. The next request probably makes libcurl drop such a connection, which frees the server. For inputs of ordinary fuzzing size I expect the wait to end almost at once.

I considered comparing the answer read whole with the same answer read in two parts and requiring them to be equal. It is tempting, but a Retry-After given as a date depends on the clock, and libcurl does not promise identical treatment of every malformed answer. The existing properties, such as a body within `kBodyMax` and either a status or a problem, hold however the bytes arrive, so I rely on those. For the plain answer the expectation is exact, and `ClassifyAnswer` is documented to count any 2xx as sent.

`TCP_NODELAY` is set on accepted connections so that the second part is not held back until the first is acknowledged. The one-millisecond gap makes separate reads likely rather than certain, which is enough for a fuzz target, since the checks do not depend on it. The price is an extra request for inputs with bit 1 set and the gap for those with bit 2 set and a cut above 0. That slows the run somewhat, but the slower paths are the ones not reached today.

The cases worth pinning down in the seed inputs are an empty input, which must select nothing special, a complete answer with trailing bytes followed by a plain one, and an answer cut inside its status line. The cut is always smaller than the size because the factor is at most 31 of 32, so `substr` stays in range. A cut of 0 means the answer goes out whole. The opening comment and the one on the server also have to change, since the server no longer closes after every answer.

@@ -2,21 +2,26 @@
 // sender and the alarm webhook read it: libcurl's reading of the status line,
 // the Retry-After header and the body, then the classification, the pause before
 // the next try and the text shown for it. The answer must come back within its
-// bounds, and what is shown must be one line that says something.
+// bounds, and what is shown must be one line that says something. The input also
+// tells how it is served: over a connection left open by an answer before it, in
+// two pieces, and with a plain answer after it that must be read as what it is.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "alarms/alarm_webhook.h"
 #include "fuzz_support.h"
@@ -29,13 +34,22 @@
 
 constexpr std::string_view kForm = "a=1";
 constexpr int kRequestWaitMs = 2000;
+// Between the two pieces of an answer, so that they are likely read apart.
+constexpr std::chrono::milliseconds kPieceGap{1};
 constexpr std::string_view kPlainAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
 // libcurl keeps no more of a body than this (http_post.cpp).
 constexpr std::size_t kBodyMax = 400;
 constexpr std::chrono::seconds kRetryAfterMax{24 * 60 * 60};
 
-// Answers every connection on 127.0.0.1 with the bytes of the current input,
-// after reading its request, then closes it.
+// What the server sends for a request, and how.
+struct ServedAnswer {
+  std::string bytes;
+  std::size_t cut = 0;     // the length of the first of two pieces; 0: sent whole
+  bool keep_open = false;  // the connection may carry the next request
+};
+
+// Answers every request on 127.0.0.1 with the current answer, then closes the
+// connection unless the answer leaves it open.
 class AnswerServer {
  public:
   AnswerServer() {
@@ -53,42 +67,78 @@
     std::thread([this] { Serve(); }).detach();  // lives as long as the process
   }
   const std::string& url() const { return url_; }
-  void SetAnswer(std::string_view answer) {
-    const std::lock_guard lock(mutex_);
-    answer_ = answer;
+  // Waits until the answer before is sent in full and its connection closed or
+  // kept: its last bytes must not come as the answer to the next request. The wait
+  // is bounded, as a client that reads no more may hold up a very long answer.
+  void SetAnswer(ServedAnswer answer) {
+    std::unique_lock lock(mutex_);
+    idle_.wait_for(lock, std::chrono::milliseconds(kRequestWaitMs), [this] { return !busy_; });
+    answer_ = std::move(answer);
   }
 
  private:
   void Serve() {
+    int kept = -1;  // the connection left open by the answer before
     for (;;) {
-      const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      ReadRequest(fd);
-      std::string answer;
+      // The next request comes over the kept connection or over a new one; poll
+      // passes over a negative descriptor.
+      pollfd ready[] = {{kept, POLLIN, 0}, {listener_, POLLIN, 0}};
+      if (::poll(ready, 2, -1) <= 0) continue;
+      int fd = std::exchange(kept, -1);
+      if (ready[0].revents == 0) {
+        if (fd >= 0) ::close(fd);
+        fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) continue;
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      }
+      if (!ReadRequest(fd)) {
+        ::close(fd);
+        continue;
+      }
+      ServedAnswer answer;
       {
         const std::lock_guard lock(mutex_);
+        busy_ = true;
         answer = answer_;
       }
-      for (std::size_t sent = 0; sent < answer.size();) {
-        const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
-      ::shutdown(fd, SHUT_WR);
-      ::close(fd);
-    }
-  }
-  // Up to the end of the headers and the form after them.
-  static void ReadRequest(int fd) {
+      const std::string_view bytes = answer.bytes;
+      if (answer.cut > 0) {
+        SendAll(fd, bytes.substr(0, answer.cut));
+        std::this_thread::sleep_for(kPieceGap);
+      }
+      SendAll(fd, bytes.substr(answer.cut));
+      if (answer.keep_open) {
+        kept = fd;
+      } else {
+        ::shutdown(fd, SHUT_WR);
+        ::close(fd);
+      }
+      {
+        const std::lock_guard lock(mutex_);
+        busy_ = false;
+      }
+      idle_.notify_one();
+    }
+  }
+  static void SendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+  // Up to the end of the headers and the form after them; false when nothing came.
+  static bool ReadRequest(int fd) {
     std::string request;
     char buffer[4096];
     for (;;) {
       const std::size_t end = request.find("\r\n\r\n");
-      if (end != std::string::npos && request.size() >= end + 4 + kForm.size()) return;
+      if (end != std::string::npos && request.size() >= end + 4 + kForm.size()) return true;
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, kRequestWaitMs) <= 0) return;
+      if (::poll(&p, 1, kRequestWaitMs) <= 0) return !request.empty();
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
+      if (n <= 0) return !request.empty();
       request.append(buffer, static_cast<std::size_t>(n));
     }
   }
@@ -96,8 +146,35 @@
   int listener_ = -1;
   std::string url_;
   std::mutex mutex_;
-  std::string answer_;
+  std::condition_variable idle_;
+  ServedAnswer answer_;
+  bool busy_ = false;  // an answer is being sent
 };
+
+// How an input is served. Its last byte tells, and stays part of the answer, so
+// that a fault is found again from the input alone.
+struct Delivery {
+  bool plain_before = false;  // bit 0: over the connection a plain answer left open
+  bool plain_after = false;   // bit 1: a plain answer comes next
+  std::size_t cut = 0;        // bit 2: in two pieces, cut where bits 3 to 7 tell
+};
+
+Delivery DeliveryOf(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return {};
+  const unsigned last = data[size - 1];
+  return {(last & 1) != 0, (last & 2) != 0, (last & 4) != 0 ? size * (last >> 3) / 32 : 0};
+}
+
+// A plain answer must be read as what it is, whatever the poster was served before.
+void CheckPlainAnswer(AnswerServer& server, zevrin::CurlPoster& poster, bool keep_open) {
+  server.SetAnswer({.bytes = std::string(kPlainAnswer), .cut = 0, .keep_open = keep_open});
+  const zevrin::HttpAnswer answer = poster.Post(server.url(), kForm, "token");
+  Require(answer.status == 200, "a plain answer is read as 200", answer.problem);
+  Require(answer.body.empty(), "a plain answer has no body", answer.body);
+  Require(answer.retry_after.count() == 0, "a plain answer asks for no pause");
+  Require(zevrin::ClassifyAnswer(answer) == zevrin::ShareOutcome::kSent,
+          "a plain answer counts as taken");
+}
 
 void CheckPauses(const zevrin::RetryTimings& timings, std::chrono::seconds asked) {
   for (int failures = 1; failures <= 40; ++failures) {
@@ -124,14 +201,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static AnswerServer server;
   // A poster serves many requests: what one answer leaves behind must not spoil
-  // the next. An input whose last byte is odd comes after a plain answer, so
-  // that a fault needing one is found again from the input alone.
+  // the next. Only the plain answer before an input leaves its connection open,
+  // and the input's answer closes it: no run hands a connection to the next.
   static zevrin::CurlPoster poster(std::chrono::seconds(5));
-  if (size > 0 && (data[size - 1] & 1) != 0) {
-    server.SetAnswer(kPlainAnswer);
-    poster.Post(server.url(), kForm, "token");
-  }
-  server.SetAnswer(zevrin::fuzz::AsText(data, size));
+  const Delivery delivery = DeliveryOf(data, size);
+  if (delivery.plain_before) CheckPlainAnswer(server, poster, true);
+  server.SetAnswer({.bytes = std::string(zevrin::fuzz::AsText(data, size)),
+                    .cut = delivery.cut,
+                    .keep_open = false});
   const zevrin::HttpAnswer answer = poster.Post(server.url(), kForm, "token");
   Require((answer.status == 0) != answer.problem.empty(), "either an answer or why there is none");
   Require(answer.body.size() <= kBodyMax, "a body kept to its bound");
@@ -145,5 +222,6 @@
           "only a 2xx answer counts as taken");
   CheckPauses(zevrin::RetryTimings{}, answer.retry_after);
   CheckPauses(zevrin::WebhookTimings{}.pauses, answer.retry_after);
+  if (delivery.plain_after) CheckPlainAnswer(server, poster, false);
   return 0;
 }
